The receiver fuzz target relies on plain byte mutations, so a frame whose five checksum bytes match its data turns up only by luck. Most of the fuzzing time therefore goes to frames that verification rejects, and the accepting path is hardly exercised. Mutated inputs should mostly carry checksums that agree with the data sent before them, while a share keeps whatever the mutation produced, so that bad checksums stay covered. The input layout must stay as it is, so that saved corpus files and crash inputs replay exactly as before, and the comparisons with the model must remain unchanged.

The fuzz target reads its input through FuzzedDataProvider. The stream of received bytes comes from the front, and the piece sizes come from the back. LLVMFuzzerTestOneInput loops while bytes remain, takes one size and that many stream bytes per step, and passes them to both the program and the model. How these inputs come about is left entirely to libFuzzer's generic mutations, which know nothing about frames.

That is a weak point for a checksummed protocol. VerifyCheckSum_0 accepts a completed frame only when three sums agree: the sum taken while receiving, the checksum sent and the sum over the buffer. A mutation that changes one data byte usually makes the sent checksum wrong, and the five checksum bytes carry 32 significant bits, so chance rarely puts them right again. The comparison with the model stays correct in that situation, but it mostly compares rejections.

A small example shows the difference. Take the stream 02 81 82 03 90 91 92 93 94. The data bytes contribute 1 and 2, so the sum as received is 3, whereas the first checksum byte carries the group 0x10. Today that input runs as it stands, and the frame is rejected. If the input is repaired after mutation, the five bytes become 83 80 80 80 80, which encode 3 in 7-bit groups, least significant first. The buffer was zeroed beforehand, so its sum is also 3 and the frame is accepted.

A full frame works the same way. With 13440 data bytes of 0xFF, each contributes 0x7F and the sum is 1706880. Its five groups are 0x00, 0x17, 0x68, 0x00 and 0x00. If the checksum bytes have bit 7 set, the repaired bytes are 80 97 E8 80 80. Generic mutation has no reason to arrive at those values, yet this is the frame that a healthy sensor would send.

libFuzzer offers a hook for this purpose, LLVMFuzzerCustomMutator, and lets that hook call its own mutations through LLVMFuzzerMutate. I therefore keep the generic mutation as the first step and correct the checksums afterwards. The alternative is to repair them inside LLVMFuzzerTestOneInput, but then a saved input would no longer be the bytes that the receiver gets, and existing corpus files would change their meaning. Building frames from a structured description would have the same drawback, and it would also make malformed streams harder to reach.

The repair has to know where checksum bytes lie, and the Model already knows. It follows the stream byte by byte, sets checksumPhase at the end marker and keeps the position in checksumTaken. A second small parser in the mutator could drift away from it, for example on a 0x02 that arrives during the checksum and is a checksum byte there. So repairChecksums feeds a fresh Model and replaces a byte only while that model is in its checksum phase. The fresh Model is the right starting point because each input is also run with a new Model, after the receiver has been resynchronised.

The replacement itself belongs beside checksumByte, because it is the opposite direction of the same rule. matchingChecksumByte takes the group of calculated that checksumTaken selects and keeps bit 7 of the byte it replaces. Keeping that bit matters: a checksum byte with bit 7 clear can look like a marker or an acknowledgement, and a receiver that confused the two would be a real bug. Always setting bit 7 would remove such cases from the repaired inputs.

The piece sizes need care, since they share the input with the stream. If the repair ran over the whole input, it could treat a size at the back as a checksum byte and so alter how the stream is cut. streamLength therefore consumes the input exactly as a run does and adds up the pieces, which gives the length of the front part. Both use nextPiece, so the layout is defined in one place. Since the repair writes only within that front part, the sizes keep their values and the boundary does not move.

Repairing every input would lose something too, because wrong checksums are part of what the target has to cover. The seed that libFuzzer passes to the hook decides: when it is divisible by kUnrepairedShare, which is 4, the mutated bytes are left alone. For the remaining seeds the repair runs. Using the seed rather than a random source of my own keeps a fuzzing run reproducible from libFuzzer's seed.

A repaired checksum does not guarantee acceptance, and that is welcome. A short frame that lands in a buffer still holding an earlier frame has a matching checksum but a different buffer sum, and the same holds for a frame that overruns the buffer and wraps. Those cases reach a rejection that depends on the buffer sum alone. An end marker without a new start marker after a completed frame finds checksumTaken still at the fifth byte, so only that one byte is replaced. An end marker with fewer than five stream bytes after it has just the bytes that exist corrected, and the size of the input never grows.

Replay stays the same. LLVMFuzzerTestOneInput still takes a size from 0 to kMaxRead and then the bytes, in the same order, and it runs the same verification and comparison after each step. The hook works on the input and on its own Model, so it touches neither the shared flags nor the receiver's buffers. The cost is one extra pass through the model per repaired input, which should be modest because each run already makes such a pass.

No new expectation is placed on the program, so the target should hold wherever it holds now. What is worth checking is that the small example above comes out of the repair as 02 81 82 03 83 80 80 80 80 with its trailing size bytes intact, and that a second repair leaves it unchanged. Coverage of the accepting branch in VerifyCheckSum_0 would then show whether the mutations reach it more often. The opening comment also has to describe the mutation, because it is where a reader looks for the input layout.

@@ -10,6 +10,13 @@
 // Input layout (FuzzedDataProvider): the stream is taken from the front, the
 // piece sizes (0 to 8192; 0 is a step that finds nothing waiting) from the
 // back.
+//
+// Mutation: libFuzzer's own mutations hardly ever leave a frame with the
+// checksum its data calls for, so that verification would reject nearly
+// everything. After a mutation the checksum bytes in the stream are therefore
+// set to match the data before them, except in a share of the inputs, which
+// keep what the mutation made of them. The layout above is not affected: a
+// saved input runs as it is.
 
 #include "Serial.h"
 #include "SharedState.h"
@@ -26,6 +33,10 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// libFuzzer's own mutation, provided by its runtime for custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t maxSize);
 
 namespace {
 
@@ -82,6 +93,15 @@
         ++checksumTaken;
     }
 
+    // The other direction, for the mutator: the byte to send in place of b, the
+    // next checksum byte, so that it carries its group of the sum as received.
+    // Bit 7 does not count in a checksum byte and stays as it is in b.
+    std::uint8_t matchingChecksumByte(std::uint8_t b) const
+    {
+        const std::uint32_t group = (calculated >> (7 * checksumTaken)) & 0x7Fu;
+        return static_cast<std::uint8_t>((b & 0x80u) | group);
+    }
+
     void controlByte(std::uint8_t b)
     {
         if (b == 0x02) {
@@ -236,6 +256,41 @@
     m.log.clear();
 }
 
+// ---- The input ------------------------------------------------------------
+
+// One mutated input in this many keeps its checksum bytes unrepaired.
+constexpr unsigned int kUnrepairedShare = 4;
+
+// The bytes of the next step: their number from the back of the input, the
+// bytes themselves from the front.
+std::vector<std::uint8_t> nextPiece(FuzzedDataProvider& input)
+{
+    const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(0, kMaxRead);
+    return input.ConsumeBytes<std::uint8_t>(piece);
+}
+
+// How many bytes at the front of an input are stream; the rest are piece sizes.
+std::size_t streamLength(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::size_t length = 0;
+    while (input.remaining_bytes() > 0)
+        length += nextPiece(input).size();
+    return length;
+}
+
+// Sets every checksum byte of the stream to match the data before it. The
+// model tells which bytes those are; how the stream is cut makes no difference.
+void repairChecksums(std::uint8_t* stream, std::size_t length)
+{
+    Model model;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (model.checksumPhase)
+            stream[i] = model.matchingChecksumByte(stream[i]);
+        model.byte(stream[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -250,6 +305,16 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    // Only the stream is repaired, so the piece sizes behind it stay as mutated.
+    if (seed % kUnrepairedShare != 0)
+        repairChecksums(data, streamLength(data, mutated));
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -257,8 +322,7 @@
     Model model;
     resynchronise(buffers);
     for (std::size_t step = 1; input.remaining_bytes() > 0; ++step) {
-        const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(0, kMaxRead);
-        const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(piece);
+        const std::vector<std::uint8_t> bytes = nextPiece(input);
         programStep(buffers, bytes);
         model.step(bytes);
         VerifyCheckSum_0(buffers.calculated, buffers.received, buffers.bufferSum);
